Photos that carry an Exif orientation load sideways, upside down or mirrored. Cameras and phones often store pixels in sensor order and record separately how the picture should be turned. The loader ignores that record, so a portrait photo arrives as a landscape image with swapped width and height. JPEG files with an Exif segment and PNG files with an eXIf chunk should load upright, with pixels, reported size and size checks all matching the upright picture. Files without a usable orientation must load exactly as they do now, and loading should reserve no extra frame memory.

The loader takes an image's size from `stbi_info_from_memory` and its pixels from `stbi_load_from_memory`, or from libspng for palette PNGs, and passes both on as they come. None of those steps looks at Exif metadata. `readImageFile` inspects the bytes itself only to find a PNG signature and the colour type at offset 25. An orientation stored in the file is therefore dropped silently, and the caller gets the rows in the order the camera wrote them.

This matters because the value is not decoration. Orientations 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 also exchange its axes. For that second group, the width and height given to callers are wrong for the picture as well as the pixels. In a mapping program, a wrong aspect ratio is at least as visible as wrong content.

A small example shows the effect. Take a JPEG stored as 3x2, with rows A B C and D E F, and orientation 6. Today `width` is 3, `height` is 2, and the pixels come out as A B C over D E F. The upright picture is 2x3, with rows D A, E B and F C. That result has to reach `loadPixels`, which allocates from `file.width` and `file.height` and fills from what `decode` returns.

I want `ImageFile` to describe the picture as it is meant to be seen, so `width` and `height` become the upright size. The alternative is to keep the stored size there and let each loader swap it, but then everything that reads the size has to remember the swap: the messages from `named()`, the pixel allocation, the texture limit check. Only the decoders and the turning step need the stored size, so they are the ones that should ask for it, through `storedWidth()` and `storedHeight()`. The room callback in `ofTexture.h` takes the image's width and height too, and the upright size is the useful one there, because the buffer it reserves for will show the upright image.

Turning the quad or its texture coordinates at draw time would avoid copying pixels. It does not fit, though, because `ofImage` exposes its pixels through `getPixels` and `getColor`, and `ofPixels` promises the top row first. Pixels and texture would then disagree. Turning the decoded buffer once, before anyone receives it, keeps that promise for both.

The orientation lives in a TIFF block that both containers share. In a JPEG it sits in an APP1 segment after the six bytes of the Exif identifier, and in a PNG it is the data of an eXIf chunk. One function therefore reads the TIFF part, and two short walks find it. The block may be big- or little-endian, so a small `ByteRun` reads numbers in either order. A number that passes the end of the run reads as 0, which means a truncated directory simply yields no orientation.

I could ask libspng for the Exif block, but it is used here only for palette images, while other PNGs go through stb_image. Opening a second decoder for every PNG just to read one chunk is more machinery than a loop over chunk lengths. It would also leave JPEG needing its own walk anyway.

Bad metadata must not make a good image fail. A missing tag, a type other than SHORT, a value outside 1 to 8, an unknown byte order or a segment whose length passes the file all give orientation 1, which means as stored. I do not log these cases, because the image still loads exactly as it does now. A JPEG walk ends at the start of scan, and its fill bytes are skipped one at a time. A PNG walk goes through to the end of the file, since eXIf may follow the image data.

The turn itself can be described by two mirrors and one exchange of axes. Orientations 2, 3, 6 and 7 start from the right edge of the upright image, and 3, 4, 7 and 8 start from its bottom edge. From 5 upwards, moving along a stored row means moving down the upright image. That gives a start address, a byte step per stored column and a byte step per stored row, so one loop serves every orientation.

With the 3x2 example in RGB, the upright row is 6 bytes long and orientation 6 starts at byte 3. Each stored column moves by 6 bytes and each stored row by -3 bytes. A lands at byte 3, D at byte 0 and F at byte 12, which are the right end of the first row, its left end and the left end of the third row. For orientation 3 the size stays 3x2, the start is byte 15, the steps are -3 and -9, and the output reads F E D over C B A.

Memory needs care because the budget is checked before decoding. `decodingBytes` counts the file plus twice the pixel bytes, or four times for 16-bit images: the decoder's output and the copy it is made from. Turning needs the decoder's output and the upright buffer, again two sets of 8-bit pixels, and by then the decoder has let its working copy go. For a 4000x3000 RGB photo each set is 36,000,000 bytes, so the 72,000,000 already counted beside the file covers both phases. The formula can stay, and its comment should say why.

That argument only holds if the stored pixels are freed before `loadPixels` allocates its own. The new `decode` owns them as a local variable, so they are gone when it returns the upright buffer. For orientation 1 it returns the decoder's buffer untouched, so ordinary images pay for no extra copy. If the upright buffer cannot be allocated, the load is refused with one line naming the file, as `decodePalette` does for its own buffer.

The palette path has a trap. `decodePalette` compares the header's size with `file.width` and `file.height`, derives `rowBytes` from the width and loops over both. Once those fields mean the upright size, a palette PNG with orientation 6 would be refused as decoded at another size. All of these uses have to move to the stored size, and so does the comparison after `stbi_load_from_memory`. The count from `pixelBytes()` does not change, because exchanging the sides leaves the product alone.

Tests should pin a small asymmetric image under each of the eight orientations, checking both size and individual pixels, since a square or symmetric one would hide a wrong mirror. A lossless PNG with an eXIf chunk suits exact comparison, in RGB and in palette form with a depth below 8 bits. For JPEG, the size under orientation 6 and flat areas of colour are enough, in both byte orders. A truncated Exif block and a value of 9 should load as stored. It is also worth checking that a turned image still loads under a budget that just fits the same image unturned.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ofAllocationCheck.h"
@@ -113,15 +115,21 @@
 const char* const kModule = "ofImage";
 constexpr std::uint64_t kTexelBytes = 4; // a loaded texture is GL_RGBA8
 
-// An image file read whole, with the size it declares; nothing decoded yet.
+// An image file read whole, with the size it declares, turned upright; nothing decoded yet.
 struct ImageFile {
     std::string path; // completed from the data folder, for the log
     std::string bytes;
-    int width = 0;
+    int width = 0; // of the upright image; the file may store it turned
     int height = 0;
     int channels = 0;
     bool sixteenBit = false;
     bool palette = false; // a PNG of palette indices
+    int orientation = 1;  // Exif's 1 to 8: which sides the stored rows and columns start from
+
+    // Whether the stored rows are columns of the upright image.
+    bool turned() const { return orientation >= 5; }
+    int storedWidth() const { return turned() ? height : width; }
+    int storedHeight() const { return turned() ? width : height; }
 
     std::uint64_t texels() const { return std::uint64_t(width) * std::uint64_t(height); }
     std::uint64_t pixelBytes() const { return texels() * std::uint64_t(channels); }
@@ -136,7 +144,84 @@
     ofLogWarning(kModule) << "couldn't load " << file << ": " << why;
 }
 
-// Reads the file through the kit's file reader and the size its header declares.
+// A run of bytes read as unsigned numbers in either byte order; a number that passes the end
+// of the run reads as 0.
+struct ByteRun {
+    const unsigned char* first;
+    std::size_t length;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > length || size > length - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | first[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block (TIFF data); 1, as stored, when it
+// has none or one that makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t length) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12; // tag, type, count, value
+    const ByteRun data{tiff, length, length > 0 && tiff[0] == 'I'};
+    const std::uint32_t order = data.number(0, 2); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || data.number(2, 2) != 42) return 1;
+    const std::size_t directory = data.number(4, 4);
+    const std::size_t entries = data.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (data.number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = data.number(entry + 8, 2);
+        const bool valid = data.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's Exif segment; 1 when there is none, or for another format.
+int jpegOrientation(const std::string& bytes) {
+    constexpr std::uint32_t kStartOfScan = 0xDA;
+    constexpr std::uint32_t kApp1 = 0xE1;
+    const ByteRun file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false};
+    if (file.number(0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = file.number(at + 2, 2); // counts its own two bytes
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == kApp1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(file.first + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+bool isPng(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The orientation in a PNG's eXIf chunk, which may also follow the pixels; 1 when there is none.
+int pngOrientation(const std::string& bytes) {
+    constexpr std::size_t kAroundData = 12; // a chunk's length, type and checksum
+    const ByteRun file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false};
+    std::size_t at = 8; // past the signature
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = file.number(at, 4);
+        if (length > bytes.size() - at - kAroundData) break;
+        if (bytes.compare(at + 4, 4, "eXIf") == 0) return tiffOrientation(file.first + at + 8, length);
+        at += kAroundData + length;
+    }
+    return 1;
+}
+
+// Reads the file through the kit's file reader, and the size and orientation it declares.
 bool readImageFile(const std::string& path, ImageFile& file) {
     file.path = ofToDataPath(path);
     if (!ofFile::read(file.path, file.bytes, OF_MAX_IMAGE_FILE_BYTES, kModule, false)) return false;
@@ -147,10 +232,11 @@
     file.sixteenBit = stbi_is_16_bit_from_memory(file.data(), file.size()) != 0;
     // stb_image takes a PNG's palette indices past its palette from memory it never set: such
     // files go through libspng and a check of every index.
-    static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
     constexpr std::size_t kColourTypeAt = 25; // signature, IHDR length and type, width, height, depth
-    file.palette = file.bytes.size() > kColourTypeAt && file.bytes.compare(0, 8, pngSignature, 8) == 0 &&
-                   file.bytes[kColourTypeAt] == 3;
+    const bool png = isPng(file.bytes);
+    file.palette = png && file.bytes.size() > kColourTypeAt && file.bytes[kColourTypeAt] == 3;
+    file.orientation = png ? pngOrientation(file.bytes) : jpegOrientation(file.bytes);
+    if (file.turned()) std::swap(file.width, file.height);
     return true;
 }
 
@@ -207,23 +293,24 @@
         return nullptr;
     }
     const bool alpha = spng_get_trns(ctx.get(), &trns) == 0;
-    if (ihdr.width != static_cast<std::uint32_t>(file.width) ||
-        ihdr.height != static_cast<std::uint32_t>(file.height) || file.channels != (alpha ? 4 : 3)) {
+    if (ihdr.width != static_cast<std::uint32_t>(file.storedWidth()) ||
+        ihdr.height != static_cast<std::uint32_t>(file.storedHeight()) ||
+        file.channels != (alpha ? 4 : 3)) {
         refuse(file.named(), "decoded at another size than its header declares");
         return nullptr;
     }
     // Rows of packed indices (1, 2, 4 or 8 bits), each row starting on a byte.
     const unsigned depth = ihdr.bit_depth;
-    const std::size_t rowBytes = (std::size_t(file.width) * depth + 7) / 8;
+    const std::size_t rowBytes = (std::size_t(file.storedWidth()) * depth + 7) / 8;
     Decoded pixels(static_cast<stbi_uc*>(std::malloc(file.pixelBytes())));
     if (!pixels) {
         refuse(file.named(), "no memory to decode it");
         return nullptr;
     }
     stbi_uc* out = pixels.get();
-    for (int y = 0; y < file.height; ++y) {
+    for (int y = 0; y < file.storedHeight(); ++y) {
         const unsigned char* row = &indices[static_cast<std::size_t>(y) * rowBytes];
-        for (int x = 0; x < file.width; ++x) {
+        for (int x = 0; x < file.storedWidth(); ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * depth;
             const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
             if (index >= plte.n_entries) {
@@ -242,23 +329,67 @@
 }
 
 // What decoding takes beside the file, which stays held meanwhile: the decoder's output and the
-// copy it makes it from (16-bit images pass through twice the bytes).
+// copy it makes it from (16-bit images pass through twice the bytes). Turning the output upright
+// takes no more: its second buffer comes when the decoder's copy is gone.
 std::uint64_t decodingBytes(const ImageFile& file) {
     return file.bytes.size() + (file.sixteenBit ? 4 : 2) * file.pixelBytes();
 }
 
-// Decodes the image; its memory was reserved by the caller.
-Decoded decode(const ImageFile& file) {
+// The stored pixels laid out upright, as the file's orientation asks; null with a line naming
+// the file when there is no memory for them.
+Decoded turnUpright(const Decoded& stored, const ImageFile& file) {
+    Decoded upright(static_cast<stbi_uc*>(std::malloc(file.pixelBytes())));
+    if (!upright) {
+        refuse(file.named(), "no memory to turn it upright");
+        return nullptr;
+    }
+    const int o = file.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    // Where the first stored pixel goes, and the bytes to its neighbours in the upright image.
+    const std::ptrdiff_t channels = file.channels;
+    std::ptrdiff_t across = channels;
+    std::ptrdiff_t down = channels * file.width;
+    stbi_uc* start = upright.get();
+    if (fromRight) {
+        start += across * (file.width - 1);
+        across = -across;
+    }
+    if (fromBottom) {
+        start += down * (file.height - 1);
+        down = -down;
+    }
+    const std::ptrdiff_t perColumn = file.turned() ? down : across;
+    const std::ptrdiff_t perRow = file.turned() ? across : down;
+    const stbi_uc* in = stored.get();
+    for (int y = 0; y < file.storedHeight(); ++y) {
+        for (int x = 0; x < file.storedWidth(); ++x) {
+            std::copy(in, in + channels, start + y * perRow + x * perColumn);
+            in += channels;
+        }
+    }
+    return upright;
+}
+
+// Decodes the image in the order its file stores it.
+Decoded decodeStored(const ImageFile& file) {
     if (file.palette) return decodePalette(file);
     int w = 0, h = 0, n = 0;
     Decoded pixels(stbi_load_from_memory(file.data(), file.size(), &w, &h, &n, 0));
     if (!pixels) {
         refuse(file.named(), stbi_failure_reason());
-    } else if (w != file.width || h != file.height || n != file.channels) {
+    } else if (w != file.storedWidth() || h != file.storedHeight() || n != file.channels) {
         refuse(file.named(), "decoded at another size than its header declares");
         pixels.reset();
     }
     return pixels;
+}
+
+// Decodes the image upright; its memory was reserved by the caller.
+Decoded decode(const ImageFile& file) {
+    Decoded stored = decodeStored(file);
+    if (!stored || file.orientation == 1) return stored;
+    return turnUpright(stored, file);
 }
 
 bool loadPixels(ofPixels& pixels, const ImageFile& file) {
